On Windows, virus scanners, indexers and backup programs often open a file briefly just after it is written. While they hold it, our renames and removals fail at the first refusal, and so does opening a plain file that is held exclusively. A passing hold can therefore lose a save or leave a folder half deleted.

Renaming, removing files and folders, emptying a folder and opening a file for reading should survive such a short hold. A refusal that lasts must still be logged and reported as a failure, after well under a second of waiting per operation.

Apart from a second try after clearing a read-only attribute, the steps that rename, delete or open entries on Windows each make their system call once and take the first answer as final. `SystemFileSystem::rename` calls `MoveFileExW` and goes straight to `fail`, `removeFolder` does the same with `RemoveDirectoryW`, and `openEntry` returns an invalid handle after a single `CreateFileW`. On this platform that is too strict, because another process that has a file open can veto a rename or a deletion for as long as its handle lives.

Such holds are usually very short. A scanner or an indexer reacts to a file that has just been written, reads it and closes it. That is also when this program acts on the file: whole-file writes put the bytes into a new file and then rename it over the old one. The rename therefore falls into the period when somebody else is most likely to be looking, and the caller gets false although the same call would work a few milliseconds later.

The refusal has three forms that matter here. `ERROR_SHARING_VIOLATION` is the plain one: the other handle does not share what we ask for. `ERROR_ACCESS_DENIED` comes back when the target of a replacing rename is open, when something inside a folder being renamed is open, or when a name is already waiting to be deleted. `ERROR_DIR_NOT_EMPTY` appears when a file was deleted successfully but another process still has it open, so its name stays in the folder until that handle closes.

The answer is to repeat the refused call after a short pause, inside the step itself. Doing it in the callers would spread knowledge of Windows error codes into code shared with the POSIX layer, and `fail` reduces the reason to a bool, so callers could not tell a held file from a missing one. I put the policy into a small class, `Patience`, whose `retry` makes the call, looks at `GetLastError()` and either pauses or gives up.

The pauses are 10, 20, 40, 80 and 160 ms, so one `Patience` allows six attempts and 310 ms of requested sleep. Doubling keeps the common case quick and still covers a slower scanner. The bound matters because these calls may well run on the thread that serves the window. `Sleep` may overshoot a little with the system timer, but the total stays well under a second.

The budget belongs to the whole step and not to each call. `removeEntriesIn` walks a tree recursively, and if each entry had its own 310 ms, a folder with a hundred held files would stall for about half a minute. I therefore create one `Patience` in `removeFolderTree` and one in `emptyFolder`, and pass it by reference through `removeEntriesIn`, `openEntry` and `deleteOpened`. The price is that one stubborn file can use up the pauses and leave later entries with a single attempt, which is what they get today.

Take a rename over a saved file whose target a scanner releases after 25 ms. At present `MoveFileExW` answers `ERROR_ACCESS_DENIED` and `rename` returns false immediately. With the retry, the attempt at 0 ms and the one at about 10 ms are refused, the attempt at about 30 ms succeeds, and `rename` returns true without logging anything.

Now take `removeFolderTree` on a folder with two files that another program keeps open without sharing deletion. Today both opens fail with `ERROR_SHARING_VIOLATION`, both are logged and the result is false. Afterwards the first file uses up the 310 ms, the second is tried once, both are still logged with the same error, and the result is still false. If the other program had the files open shared for deletion, `deleteOpened` succeeds on them, and the folder itself then meets `ERROR_DIR_NOT_EMPTY`, which is now waited out as well.

`ERROR_ACCESS_DENIED` needs care because it also means a real lack of permission. In `rename` I can recognise one lasting case cheaply: `entryInfo(to)` already tells me what stands at the target name, and a folder or a read-only file there will not be replaced however long I wait. For those, access denied counts as final, while a sharing violation is still retried. A link at the target is removed first, as today, so its attributes must not decide this; that is why the link test comes before the attribute test.

Reading is stricter still. `readPlainFile` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so asking for a folder yields `ERROR_ACCESS_DENIED`, and callers may probe names that way. Pausing 310 ms there would gain nothing, so reading waits only for a sharing violation, which means somebody holds the file exclusively. A missing file still returns nothing at once. The promise in `file_system.h` that such entries are never opened in a way that could wait is about opens that block without end, and a bounded pause is not that.

The read-only handling has to live inside the repeated attempt. Both `removeEntry` and `deleteOpened` try the deletion, clear `FILE_ATTRIBUTE_READONLY` when that is the reason, and try again. If I waited before clearing the attribute, every read-only file would cost the full budget for nothing. Keeping the whole sequence in one attempt means such a file is still deleted in the first round, and when the sequence fails I put the first error back with `SetLastError`, so that the retry decision and the log see the same reason as today.

Error reporting depends on the last error surviving until it is read. `retry` returns false directly after the refused call, with no sleep in between, so `GetLastError()` still describes the last attempt. In `rename` I read the code into a variable before building the joined "from -> to" text, because that concatenation allocates memory and the order in which arguments are evaluated is not fixed. I also convert each path once, ahead of the loop, so repeated attempts do not build the wide string again.

Repeating is safe for these calls because a refused attempt leaves the entry where it was. `MoveFileExW` is used without permission to copy, so it either renames or does not. Once `removeFolderTree` has opened the folder, it keeps its own handle on it through every pause, so the folder stays in its place as before. If an entry vanishes during the wait, `openEntry` ends with `ERROR_FILE_NOT_FOUND`, which the tree code already treats as nothing left to do; `remove` still reports a vanished name as a failure, as it does for any missing entry.

A Windows test can pin this down by opening the target with a handle that does not share deletion, releasing it from another thread after some 50 ms, and expecting the rename to succeed with the new content in place. Matching cases are a tree removal with a file held in the same way and an exclusive hold during a read. Another test should keep the handle open throughout and expect false with the old file untouched. A read-only file should still be removed, and reading a folder should still give nothing. I would keep upper time limits out of the tests, since a loaded machine makes them unreliable.

@@ -26,6 +26,45 @@
     qCWarning(lcFiles).noquote() << step << "failed:" << path << "-" << qt_error_string(int(error));
     return false;
 }
+
+// Virus scanners, indexers and backup programs open a file for a moment after
+// it was written. Until they close it, Windows may refuse to rename, replace or
+// delete it, and a file deleted meanwhile keeps its name, so that its folder
+// does not count as empty.
+
+// Whether a denied access may be such a moment too, or is final.
+enum class Denied { MayPass, Final };
+
+// How long one step of the layer puts up with such refusals: five pauses, each
+// twice as long as the one before, 310 ms together. Everything the step does
+// shares them, so a tree with many held files waits no longer than one file.
+class Patience {
+public:
+    explicit Patience(Denied denied = Denied::MayPass) : denied_(denied) {}
+
+    // Repeats the call until it succeeds, is refused for another reason or the
+    // pauses are used up. After a failure GetLastError() is the last call's.
+    template <typename Call>
+    bool retry(Call call) {
+        while (!call()) {
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY ||
+                              (error == ERROR_ACCESS_DENIED && denied_ == Denied::MayPass);
+            if (!held || pause_ > kLongestPause)
+                return false;
+            Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 10; // milliseconds
+    static constexpr DWORD kLongestPause = 160;
+
+    Denied denied_;
+    DWORD pause_ = kFirstPause;
+};
 
 HANDLE systemHandle(int handle) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
@@ -78,23 +117,27 @@
 // Removes a link of either kind (a junction or a link to a folder is removed
 // as a folder), never what it leads to; a read-only file loses that attribute
 // first, as a POSIX folder lets its owner remove any file.
-bool removeEntry(const QString& path, const char* step) {
+bool removeEntry(const QString& path, const char* step, Patience& patience) {
     const std::wstring name = wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return fail(step, path, ERROR_DIRECTORY);
-        return RemoveDirectoryW(name.c_str()) || fail(step, path);
-    }
-    if (DeleteFileW(name.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-        DeleteFileW(name.c_str()))
-        return true;
-    return fail(step, path, error);
+        return patience.retry([&] { return RemoveDirectoryW(name.c_str()); }) || fail(step, path);
+    }
+    const bool removed = patience.retry([&]() -> bool {
+        if (DeleteFileW(name.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
+            DeleteFileW(name.c_str()))
+            return true;
+        SetLastError(error);
+        return false;
+    });
+    return removed || fail(step, path);
 }
 
 // The names in a folder, as they are; nothing when it cannot be read. The
@@ -163,13 +206,17 @@
     bool realFolder = false;
 };
 
-OpenEntry openEntry(const QString& path,
+OpenEntry openEntry(const QString& path, Patience& patience,
                     DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES) {
     OpenEntry entry;
-    entry.handle =
-        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (entry.handle == INVALID_HANDLE_VALUE)
+    const std::wstring name = wide(path);
+    const bool opened = patience.retry([&] {
+        entry.handle =
+            CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return entry.handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return entry;
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (GetFileInformationByHandleEx(entry.handle, FileAttributeTagInfo, &info, sizeof info))
@@ -179,34 +226,38 @@
 
 // Deletes the opened entry itself (a link as a link) when its handle closes;
 // a read-only file loses that attribute first.
-bool deleteOpened(HANDLE handle, const QString& path) {
+bool deleteOpened(HANDLE handle, const QString& path, Patience& patience) {
     FILE_DISPOSITION_INFO dispose{TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
-        return true;
-    const DWORD error = GetLastError();
-    FILE_BASIC_INFO basic{};
-    if (error == ERROR_ACCESS_DENIED &&
-        GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-        if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
-            SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
+    const bool deleted = patience.retry([&]() -> bool {
+        if (SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
             return true;
-    }
-    return fail("remove", path, error);
+        const DWORD error = GetLastError();
+        FILE_BASIC_INFO basic{};
+        if (error == ERROR_ACCESS_DENIED &&
+            GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+            basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+            if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
+                SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
+                return true;
+        }
+        SetLastError(error);
+        return false;
+    });
+    return deleted || fail("remove", path);
 }
 
 // Removes the entries of a folder that is held open: every one that is not a
 // real folder, and the real folders too when `subfolders` is set. Each entry
 // is opened as itself, so a junction or a link is removed, never entered.
-bool removeEntriesIn(const QString& path, bool subfolders) {
+bool removeEntriesIn(const QString& path, bool subfolders, Patience& patience) {
     const std::optional<QList<WIN32_FIND_DATAW>> entries = listFolder(path);
     if (!entries)
         return false;
     bool ok = true;
     for (const WIN32_FIND_DATAW& found : *entries) {
         const QString entryPath = path + QLatin1Char('/') + QString::fromWCharArray(found.cFileName);
-        OpenEntry entry = openEntry(entryPath);
+        OpenEntry entry = openEntry(entryPath, patience);
         if (entry.handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -215,9 +266,10 @@
         }
         if (entry.realFolder) {
             if (subfolders)
-                ok = removeEntriesIn(entryPath, true) && deleteOpened(entry.handle, entryPath) && ok;
+                ok = removeEntriesIn(entryPath, true, patience) &&
+                     deleteOpened(entry.handle, entryPath, patience) && ok;
         } else {
-            ok = deleteOpened(entry.handle, entryPath) && ok;
+            ok = deleteOpened(entry.handle, entryPath, patience) && ok;
         }
         CloseHandle(entry.handle);
     }
@@ -277,13 +329,26 @@
 bool SystemFileSystem::rename(const QString& from, const QString& to) {
     // A link or junction of the target name is removed as a link, so the new
     // entry takes its name and its target is left alone.
-    if (const std::optional<EntryInfo> target = entryInfo(to);
-        target && isNameSurrogate(target->attributes, target->tag) && !removeEntry(to, "rename"))
-        return false;
+    Patience patience;
+    const std::optional<EntryInfo> target = entryInfo(to);
+    if (target && isNameSurrogate(target->attributes, target->tag)) {
+        if (!removeEntry(to, "rename", patience))
+            return false;
+    } else if (target && (target->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        // Access to replace these is denied however long one waits.
+        patience = Patience(Denied::Final);
+    }
+    const std::wstring oldName = wide(from);
+    const std::wstring newName = wide(to);
     // Written through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("rename", from + QStringLiteral(" -> ") + to);
+    const bool renamed = patience.retry([&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!renamed) {
+        const DWORD error = GetLastError();
+        return fail("rename", from + QStringLiteral(" -> ") + to, error);
+    }
     return true;
 }
 
@@ -314,11 +379,14 @@
 }
 
 bool SystemFileSystem::remove(const QString& path) {
-    return removeEntry(path, "remove");
+    Patience patience;
+    return removeEntry(path, "remove", patience);
 }
 
 bool SystemFileSystem::removeFolder(const QString& path) {
-    if (!RemoveDirectoryW(wide(path).c_str()))
+    const std::wstring name = wide(path);
+    Patience patience;
+    if (!patience.retry([&] { return RemoveDirectoryW(name.c_str()); }))
         return fail("remove folder", path);
     return true;
 }
@@ -326,26 +394,29 @@
 bool SystemFileSystem::removeFolderTree(const QString& path) {
     // The folder stays open (and so in its place) while its entries go; then
     // the open folder itself is deleted. A link or a junction goes as itself.
-    OpenEntry folder = openEntry(path);
+    Patience patience;
+    OpenEntry folder = openEntry(path, patience);
     if (folder.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || fail("open", path, error);
     }
-    const bool ok = (!folder.realFolder || removeEntriesIn(path, true)) && deleteOpened(folder.handle, path);
+    const bool ok = (!folder.realFolder || removeEntriesIn(path, true, patience)) &&
+                    deleteOpened(folder.handle, path, patience);
     CloseHandle(folder.handle);
     return ok;
 }
 
 bool SystemFileSystem::emptyFolder(const QString& path) {
     // Held open (not deleted) while its files go, so it stays in its place.
-    OpenEntry folder = openEntry(path, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY);
+    Patience patience;
+    OpenEntry folder = openEntry(path, patience, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY);
     if (folder.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                fail("open folder", path, error);
     }
-    const bool ok =
-        folder.realFolder ? removeEntriesIn(path, false) : fail("open folder", path, ERROR_DIRECTORY);
+    const bool ok = folder.realFolder ? removeEntriesIn(path, false, patience)
+                                      : fail("open folder", path, ERROR_DIRECTORY);
     CloseHandle(folder.handle);
     return ok;
 }
@@ -397,10 +468,17 @@
     // Opened without resolving a link when links are refused, and checked on
     // the open handle, so a name swapped in between is refused too.
     const DWORD flags = links == Links::Follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only a file held by another program is waited for: access is denied for
+    // a folder too, and that does not pass.
+    Patience patience(Denied::Final);
+    const bool opened = patience.retry([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             fail("open", path, error);
